SimpleDelay declares processChannels, processLinesFrom, resetLines and history, but none of them has an implementation, so any owner that calls one fails to link. Only one line can be delayed per call. An owner of several look-ahead lines needs to delay a group of channels in one call, pass over the leading lines while their write positions still advance, rewrite what those lines should hold, and clear a chosen range of lines. Please make these four calls work as the class documents their results. The output of process must stay as it is.

The class documentation describes four operations on groups of lines: processChannels, processLinesFrom, resetLines and history. The implementation has only the one-channel entry point, process, which checks the channel, clamps the delay and runs the ring loop. Code that calls any of the four compiles against the declarations and then fails at link time. What is missing is mostly structure, because the ring loop that these operations need already exists inside process.

The first step is therefore to separate the loop from its entry point. The class already declares clampedDelay and delayLine for this. process keeps its early return for a channel beyond writePositions.size() or for n equal to 0, and then hands over to delayLine with the clamped delay. The clamp expression moves unchanged into clampedDelay, so a delay of -5 still becomes 0 and a delay above maxDelaySamples still becomes maxDelaySamples. The loop itself stays where it is, as the body of delayLine.

processChannels then becomes short. It clamps the delay once, limits the number of channels to the number of lines, and calls delayLine for each. With two prepared lines and three channels passed in, count is 2, so the third buffer is never touched. That matches what process does with a channel index of 2, where the early return leaves the samples alone. An n of 0 needs no separate check, because the loop condition done < n is false at once.

processLinesFrom has an indexing trap: channels[0] belongs to line first, not to line 0. The buffer for a line is therefore channels[line - first], and it is read only when line >= first. A line below first has no buffer at all. It keeps its samples, and only its write position moves. If first is at or beyond the number of lines, every line is passed over and channels is not dereferenced.

The position of a passed-over line has to end exactly where a processed line ends. Take a capacity of 4336, both lines at position 4300, first equal to 1 and n equal to 64. Line 1 advances to 4364, which is not below capacity, so it becomes 28. Line 0 gets (4300 + 64) % 4336, which is also 28. The loop can use a single subtraction because it advances by one chunk at a time, but here n is the whole span and may exceed the capacity, so the modulo is needed. For n equal to 10000 it gives 1292, and chunks of 4096, 4096 and 1808 samples end at the same place.

history is the counterpart to that skipping. It returns the last count samples written, oldest first, as two spans over the ring, and an owner can write through those pointers. With a capacity of 4336, a write position of 100 and a count of 240, the start is 100 + 4336 - 240, which is 4196. The first span then holds 140 samples up to the end of the line, and the second holds the remaining 100 from its start. Today the same request has no code behind it.

The start of that history is the same calculation as readPos in the loop: go back a distance and add the capacity if the result would fall below zero. I put it into a small local function, stepBack, and use it in both places. For the example in the existing comment, with capacity 1000, writePos 10 and d 100, it still gives 910. history can also pass a distance equal to the full capacity, whereas the comment in the loop states d < capacity. In that case stepBack returns the write position itself, which is the oldest sample in a full ring, so the function is valid for both callers.

Two limits in history need care. A count above the capacity is reduced to the capacity, since a line holds no more than that. A line that does not exist yields a default History, with null pointers and zero counts. When the requested samples do not wrap, secondCount is 0 while second still points at the start of the line, so a caller should go by the counts and not by the pointer.

resetLines clears only samples. reset also sets the write positions to 0, but a line full of zeros gives silence from any position, so the output does not depend on that. Keeping the position is also the better choice for a group: if the other lines stand at 28, a cleared line that stood at 28 stays level with them. Both arguments are limited before the fill, and count is compared with numLines - first, so a very large count cannot overflow a sum.

The class also declares delayAllInStep and the inStep flag, which point to a faster path that works out the ring positions once for lines at the same position. I leave that path out. It would need a second form of the copy code, and the flag would have to be kept correct in every function that moves a position, while the samples produced would be the same. The new code neither reads nor updates inStep, so nothing should depend on that flag until such a path exists.

Tests should compare processChannels with separate process calls on a second instance, using block lengths that wrap the ring and one longer than maxBlockSize. For processLinesFrom, a test can pass over line 0 for a block, write the skipped input through history, and then check that the next full call matches an instance that never skipped. history deserves a wrapped request, a count above getCapacity() and a missing line. For resetLines, a test should check that lines outside the range keep their delayed samples and that a range running past the last line is cut short.

@@ -1,7 +1,8 @@
 /*
  * Delays each channel by a per-call number of samples through one ring line per channel in a
  * shared array. A line is the maximum delay plus maxBlockSize long; prepare recomputes it and
- * drops all history, reset only zeroes it.
+ * drops all history, reset only zeroes it. Several lines can be delayed in one call; a line that
+ * processLinesFrom passes over holds stale samples until its owner rewrites them through history.
  */
 #include "SimpleDelay.h"
 
@@ -13,6 +14,12 @@
 namespace
 {
     constexpr double largestSampleRate = 1.0e7;
+
+    // The ring position `distance` samples before `position` (position < capacity, distance <= capacity).
+    constexpr uint64_t stepBack (uint64_t position, uint64_t distance, uint64_t capacity) noexcept
+    {
+        return position >= distance ? position - distance : position + capacity - distance;
+    }
 }
 
 // A non-finite length becomes 0 seconds; others are held to 0..10 seconds.
@@ -55,15 +62,32 @@
     std::fill (writePositions.begin(), writePositions.end(), 0);
 }
 
+// Only the samples are cleared: a line of zeros gives silence from any write position.
+void SimpleDelay::resetLines (uint64_t first, uint64_t count) noexcept
+{
+    const uint64_t numLines = writePositions.size();
+    first = std::min (first, numLines);
+    count = std::min (count, numLines - first);
+    std::fill_n (storage.data() + first * capacity, count * capacity, 0.0f);
+}
+
 void SimpleDelay::process (float* samples, uint64_t n, uint64_t channel, SimpleDelayParameters params)
 {
     if (channel >= writePositions.size() || n == 0)
         return;
 
+    delayLine (samples, n, channel, clampedDelay (params));
+}
+
+uint64_t SimpleDelay::clampedDelay (SimpleDelayParameters params) const noexcept
+{
     // Negative delays become 0, so the output equals the input; longer ones become
     // maxDelaySamples.
-    const uint64_t d = (uint64_t) std::clamp<int64_t> (params.delaySamples, 0, (int64_t) maxDelaySamples);
+    return (uint64_t) std::clamp<int64_t> (params.delaySamples, 0, (int64_t) maxDelaySamples);
+}
 
+void SimpleDelay::delayLine (float* samples, uint64_t n, uint64_t channel, uint64_t d) noexcept
+{
     float* const line = storage.data() + channel * capacity;
     uint64_t& writePos = writePositions[channel];
 
@@ -82,7 +106,7 @@
 
         // read the same span d samples earlier (capacity >= d + count, so nothing read was overwritten)
         // (writePos < capacity and d < capacity: one comparison instead of a division)
-        const uint64_t readPos = writePos >= d ? writePos - d : writePos + capacity - d;
+        const uint64_t readPos = stepBack (writePos, d, capacity);
         // Example: capacity 1000, writePos 10, d 100 gives readPos 910; a 200-sample chunk reads
         // 90 samples from the end, then 110 from the start.
         const uint64_t readFirst = std::min (count, capacity - readPos);
@@ -96,3 +120,39 @@
         done += count;
     }
 }
+
+void SimpleDelay::processChannels (float* const* channels, uint64_t numChannelsToProcess, uint64_t n,
+                                   SimpleDelayParameters params) noexcept
+{
+    const uint64_t d = clampedDelay (params);
+    const uint64_t count = std::min<uint64_t> (numChannelsToProcess, writePositions.size());
+
+    for (uint64_t channel = 0; channel < count; ++channel)
+        delayLine (channels[channel], n, channel, d);
+}
+
+void SimpleDelay::processLinesFrom (uint64_t first, float* const* channels, uint64_t n,
+                                    SimpleDelayParameters params) noexcept
+{
+    const uint64_t d = clampedDelay (params);
+
+    for (uint64_t line = 0; line < writePositions.size(); ++line)
+    {
+        if (line >= first)
+            delayLine (channels[line - first], n, line, d);
+        else                                // passed over: only the write position moves (n may exceed capacity)
+            writePositions[line] = (writePositions[line] + n) % capacity;
+    }
+}
+
+SimpleDelay::History SimpleDelay::history (uint64_t line, uint64_t count) noexcept
+{
+    if (line >= writePositions.size())
+        return {};
+
+    count = std::min (count, capacity);
+    float* const lineStart = storage.data() + line * capacity;
+    const uint64_t oldest = stepBack (writePositions[line], count, capacity);
+    const uint64_t firstCount = std::min (count, capacity - oldest);
+    return { lineStart + oldest, firstCount, lineStart, count - firstCount };
+}
